Looking up the monitors of a screen is slow on a connection with high latency, such as X forwarded over a network. For each monitor we ask for the name, then the output, then the CRTC, and wait for every answer before sending the next question. The wait therefore grows with the number of monitors and eats into the thread's reply deadline. Please make the time spent waiting for these monitor details roughly independent of how many monitors there are. The reported names, areas, rotations, primary flags and order must stay as they are, including the values used when a detail cannot be read.

The cost sits in how `query_monitors` fills each `MonitorInfo`. Inside the loop over the GetMonitors reply, the `push_back` calls `atom_name` and `monitor_rotation` for one monitor before the loop moves to the next. Both functions send a request and wait for its reply in the same expression, so the connection never has more than one of these questions outstanding.

`atom_name` accounts for one round trip. `monitor_rotation` accounts for up to two more: GetOutputInfo on the first output, and then GetCrtcInfo on the CRTC which that reply names. A monitor with an active CRTC therefore costs three sequential waits, and nothing about one monitor depends on the answer for another.

Take three such monitors on a link with a 40 ms round trip. The present lines wait nine times in a row, which is about 360 ms before server time is counted. If the name and output requests for the three monitors go out together, and the three CRTC requests follow as a second group, the same data costs about two round trips, or roughly 80 ms. These figures are arithmetic from the request pattern, not a measurement. On a local socket the gain is small, but the result is the same.

The wait matters beyond comfort, because the typed reply functions wait no longer than the thread's reply deadline and then answer as if the server had refused. With enough monitors and enough latency, a sequential lookup can use up that deadline by itself. The later monitors would then get an empty name and `DXGI_MODE_ROTATION_IDENTITY` although the server is perfectly willing to answer.

XCB is made for this: a request function returns a cookie at once, and the reply function takes the cookie later. So I separate sending from reading. `atom_name` keeps its name and its empty-string fallback but takes an `xcb_get_atom_name_cookie_t` instead of an atom. `monitor_rotation` splits into `output_crtc`, which reads the output reply, and `crtc_rotation`, which reads the CRTC reply and keeps the existing switch over the rotation bits.

Between the two phases I need somewhere to keep the cookies next to the area already computed. `PendingMonitor` holds a `MonitorInfo`, the name cookie, and two optional cookies for the output and the CRTC. I prefer `std::optional` to treating a zero sequence number as "not asked", because the absence of a question is then explicit. That matters since a reply function must not be called for a request that was never sent.

The CRTC request cannot join the first group, because its identifier comes only from the output reply. `collect_monitors` therefore makes two passes. The first reads each output reply and sends the CRTC request where there is a CRTC. The second reads the names and the CRTC replies. One pass doing both would wait for a CRTC reply before sending the next monitor's CRTC request, and the wait would again grow by a round trip per monitor.

I considered keeping the helpers as they are and remembering names and rotations between calls. That does not help the first lookup, and it raises the question of when a remembered rotation is stale. Running the lookups on several threads is worse still, since the reply deadline belongs to the calling thread. Sending first and reading later needs neither, and the signature of `query_monitors` stays as it is.

The fallbacks need care, because they now live in different places. A monitor with no outputs gets no output cookie, so it keeps the identity rotation with which `query_monitors` initialises it. A failed output reply makes `output_crtc` return `XCB_NONE`, the same value that an output without a CRTC reports, and in both cases no CRTC request is sent and identity stands. A failed CRTC reply still returns identity from `crtc_rotation`. An unreadable atom still gives an empty name without dropping the monitor.

As an example, suppose the first monitor is named DP-1 and its CRTC is rotated by 90 degrees, and the second has a name atom the server refuses and an output with `crtc` equal to `XCB_NONE`. The present lines give "DP-1" with `DXGI_MODE_ROTATION_ROTATE90`, then an empty name with `DXGI_MODE_ROTATION_IDENTITY`, after five separate waits. The new lines give the same two entries in the same order. They send four requests in the first group and a single CRTC request in the second.

Monitors that are clipped away are still skipped before anything is asked about them, because the `continue` stands ahead of `ask_monitor`. If all of them are skipped, `pending` is empty, `collect_monitors` returns an empty vector, and the code after the loop meets the same empty `monitors` as it does today. The entries are collected in the order the server listed them, so whatever ordering follows starts from the same sequence.

Two lifetime points are worth checking. `ask_monitor` reads the name atom and the first output from memory owned by the GetMonitors reply, and that reply is alive throughout the loop. What it stores in `PendingMonitor` is only copied values and cookies, so nothing points back into the reply. In addition, each cookie that is stored is later passed to its reply function, so on the normal path no answer is left queued in the connection.

One difference is possible when the server stalls halfway. Today the monitors early in the list are complete before the later ones are asked about, whereas now a stall between the two groups could cost several monitors their rotation at once. The same fallback values apply, and the deadline is much less likely to be reached, so I accept that. The callers, which build the output snapshot and set up duplication, still receive the same vectors. I do not join the lookups of separate screens, since the cost described here comes from the monitors within a screen.

A test should pin the results first: a rotated monitor, one without outputs, one whose output has no CRTC, and one with an unreadable name should come out with the values they have now. If the test setup can observe the request order, it should also check that with two monitors both name requests and both output requests are sent before the first of their replies is awaited, and that both CRTC requests precede the first CRTC wait. I would check that order rather than elapsed time, because a timing limit would be fragile.

@@ -1,14 +1,18 @@
 /*
  * Builds the display layout that outputs are numbered from. query_layout walks every screen of the
  * connection, and for each one query_monitors asks RandR 1.5 for its monitors. It clips them to
- * the screen, reads each one's name atom and CRTC rotation, and orders them primary first. Where
- * RandR 1.5 is absent or yields nothing usable, the whole screen stands as one monitor.
+ * the screen, reads each one's name atom and CRTC rotation, and orders them primary first. The
+ * requests for those details are sent for all monitors of the screen before their replies are
+ * awaited, so more monitors do not mean more round trips. Where RandR 1.5 is absent or yields
+ * nothing usable, the whole screen stands as one monitor.
  * screen_pixels_supported separately checks the setup data so callers can turn away screens whose
  * pixels are not 32-bit little-endian words.
  */
 #include "platform/x11/layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vistrel::x11 {
 namespace {
@@ -26,25 +30,26 @@
 
 // An unreadable atom yields an empty name instead of a failure, so one bad name does not drop its
 // monitor.
-std::string atom_name(const Connection& c, xcb_atom_t atom) {
+std::string atom_name(const Connection& c, xcb_get_atom_name_cookie_t cookie) {
     const XcbApi& x = c.api();
-    Reply<xcb_get_atom_name_reply_t> reply(
-        x.xcb_get_atom_name_reply(c.get(), x.xcb_get_atom_name(c.get(), atom), nullptr));
+    Reply<xcb_get_atom_name_reply_t> reply(x.xcb_get_atom_name_reply(c.get(), cookie, nullptr));
     if (!reply) return {};
     return std::string(x.xcb_get_atom_name_name(reply.get()), x.xcb_get_atom_name_name_length(reply.get()));
 }
 
-// The rotation of the CRTC showing the monitor's first output.
-DXGI_MODE_ROTATION monitor_rotation(const Connection& c, xcb_randr_monitor_info_t* monitor) {
+// The CRTC showing the output that was asked about, or XCB_NONE when no CRTC shows it or the
+// output cannot be read.
+xcb_randr_crtc_t output_crtc(const Connection& c, xcb_randr_get_output_info_cookie_t cookie) {
     const XcbApi& x = c.api();
-    // A monitor with no outputs has no CRTC to ask, so it counts as unrotated.
-    if (x.xcb_randr_monitor_info_outputs_length(monitor) < 1) return DXGI_MODE_ROTATION_IDENTITY;
-    xcb_randr_output_t output = x.xcb_randr_monitor_info_outputs(monitor)[0];
-    Reply<xcb_randr_get_output_info_reply_t> info(
-        x.xcb_randr_get_output_info_reply(c.get(), x.xcb_randr_get_output_info(c.get(), output, 0), nullptr));
-    if (!info || info->crtc == XCB_NONE) return DXGI_MODE_ROTATION_IDENTITY;
-    Reply<xcb_randr_get_crtc_info_reply_t> crtc(
-        x.xcb_randr_get_crtc_info_reply(c.get(), x.xcb_randr_get_crtc_info(c.get(), info->crtc, 0), nullptr));
+    Reply<xcb_randr_get_output_info_reply_t> info(x.xcb_randr_get_output_info_reply(c.get(), cookie, nullptr));
+    if (!info) return XCB_NONE;
+    return info->crtc;
+}
+
+// The rotation of the CRTC that was asked about; an unreadable one counts as unrotated.
+DXGI_MODE_ROTATION crtc_rotation(const Connection& c, xcb_randr_get_crtc_info_cookie_t cookie) {
+    const XcbApi& x = c.api();
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc(x.xcb_randr_get_crtc_info_reply(c.get(), cookie, nullptr));
     if (!crtc) return DXGI_MODE_ROTATION_IDENTITY;
     // Only the rotation bits are compared, so a reflected CRTC still reports its rotation; any
     // other value falls back to identity.
@@ -60,6 +65,47 @@
     }
 }
 
+// A monitor whose area is known, with the requests for its name and rotation still to be answered.
+struct PendingMonitor {
+    MonitorInfo info;
+    xcb_get_atom_name_cookie_t name;
+    // Empty where there is nothing to ask; the rotation in `info` then stands.
+    std::optional<xcb_randr_get_output_info_cookie_t> output;
+    std::optional<xcb_randr_get_crtc_info_cookie_t> crtc;
+};
+
+// Sends the requests for the monitor's name and its first output, without waiting for a reply.
+PendingMonitor ask_monitor(const Connection& c, xcb_randr_monitor_info_t* monitor, MonitorInfo info) {
+    const XcbApi& x = c.api();
+    PendingMonitor pending{std::move(info), x.xcb_get_atom_name(c.get(), monitor->name), std::nullopt, std::nullopt};
+    // A monitor with no outputs has no CRTC to ask, so it counts as unrotated.
+    if (x.xcb_randr_monitor_info_outputs_length(monitor) > 0) {
+        xcb_randr_output_t output = x.xcb_randr_monitor_info_outputs(monitor)[0];
+        pending.output = x.xcb_randr_get_output_info(c.get(), output, 0);
+    }
+    return pending;
+}
+
+// Waits for the replies and returns the completed monitors in the order they were asked about.
+std::vector<MonitorInfo> collect_monitors(const Connection& c, std::vector<PendingMonitor>& pending) {
+    const XcbApi& x = c.api();
+    // Only the output's reply names the CRTC, so the CRTC requests form a second round. All of
+    // them are sent before the loop below waits for the first of their replies.
+    for (PendingMonitor& p : pending) {
+        if (!p.output) continue;
+        const xcb_randr_crtc_t crtc = output_crtc(c, *p.output);
+        if (crtc != XCB_NONE) p.crtc = x.xcb_randr_get_crtc_info(c.get(), crtc, 0);
+    }
+    std::vector<MonitorInfo> monitors;
+    monitors.reserve(pending.size());
+    for (PendingMonitor& p : pending) {
+        p.info.name = atom_name(c, p.name);
+        if (p.crtc) p.info.rotation = crtc_rotation(c, *p.crtc);
+        monitors.push_back(std::move(p.info));
+    }
+    return monitors;
+}
+
 }  // namespace
 
 std::vector<MonitorInfo> query_monitors(const Connection& c, const xcb_screen_t& screen, std::uint32_t width,
@@ -70,6 +116,7 @@
         Reply<xcb_randr_get_monitors_reply_t> reply(
             x.xcb_randr_get_monitors_reply(c.get(), x.xcb_randr_get_monitors(c.get(), screen.root, 1), nullptr));
         if (reply) {
+            std::vector<PendingMonitor> pending;
             for (auto it = x.xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
                  x.xcb_randr_monitor_info_next(&it)) {
                 xcb_randr_monitor_info_t* m = it.data;
@@ -82,10 +129,13 @@
                 // A monitor wholly off the screen has an empty or negative span here and is
                 // skipped.
                 if (right <= left || bottom <= top) continue;
-                monitors.push_back({atom_name(c, m->name), static_cast<std::int32_t>(left),
-                                    static_cast<std::int32_t>(top), static_cast<std::uint32_t>(right - left),
-                                    static_cast<std::uint32_t>(bottom - top), monitor_rotation(c, m), m->primary != 0});
+                // The name and the rotation are filled in once the replies are read.
+                MonitorInfo info{{}, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                                 static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top),
+                                 DXGI_MODE_ROTATION_IDENTITY, m->primary != 0};
+                pending.push_back(ask_monitor(c, m, std::move(info)));
             }
+            monitors = collect_monitors(c, pending);
         }
     }
     // Reached without RandR 1.5, after a failed GetMonitors, or when every monitor was clipped
